When VANTERO_HOME or XDG_DATA_HOME reaches the program from a launcher entry or a service file, no shell has expanded it. A value such as `~/Tennis` or `$HOME/Tennis` is then taken literally instead of meaning a folder in the home directory. Both variables should accept a leading `~`, `$HOME` or `${HOME}` as the home folder, so that the databases end up where the person meant.

ProgramFolder reads VANTERO_HOME with qEnvironmentVariable and, when that is empty, builds the folder from XDG_DATA_HOME and "/Vantero". Both values are used exactly as they arrive. An interactive shell usually expands `~` and `$HOME` before the program starts, but a value set elsewhere, or quoted in a script, keeps those characters. Such a value has no leading slash, so it is a relative path. It probably ends up below whatever directory the program was started from, in a folder really named "~" or "$HOME". Starting from another directory would then give another program folder, and SetProgramDir hands that folder to SetDatabaseFolder.

Take a home folder of /home/user. With VANTERO_HOME set to `~/Tennis`, folder is "~/Tennis" today and becomes "/home/user/Tennis". With VANTERO_HOME empty and XDG_DATA_HOME set to `$HOME/data`, folder is "$HOME/data/Vantero" today and becomes "/home/user/data/Vantero". An absolute value such as "/srv/tennis" matches none of the three prefixes, so it comes back as it was read. An unset variable still gives an empty string, which keeps both isEmpty checks working: XDG_DATA_HOME is consulted next, and after it the default under QDir::homePath().

I put the expansion into one helper that reads the variable and returns the folder, because both variables need the same rule and ProgramFolder keeps its shape. Expanding the finished path at the end of ProgramFolder would also work, but it would mix the expansion with the "/Vantero" suffix and the default path, which already starts from the home folder. A general expansion of environment variables is more than this needs, since it would have to decide what an unknown name means. The home folder comes from QDir::homePath(), which the default path already uses, so the notation and the default always agree on where home is.

The prefix has to be a whole path component. The helper therefore replaces it only when nothing follows it or when the next character is a slash. `~` alone gives the home folder itself, while `~other/Tennis` and `$HOMEPAGE/Tennis` stay as given instead of being glued onto the wrong path. A `~` or `$HOME` further inside the value is not touched either, which matches how a shell treats the tilde. One difference can be noticed: a person who already has data in a folder literally named "~" gets the home folder from now on. That folder is almost certainly an accident, so I accept this.

A test should set VANTERO_HOME to each of the three spellings followed by a subfolder, and compare the result with QDir::homePath(). It should repeat one spelling through XDG_DATA_HOME with VANTERO_HOME unset, and expect the "Vantero" folder below the expanded path. An absolute value should come through unchanged, and so should the `~other` part of an absolute path such as "/srv/~other". Since ProgramFolder probably creates the folder it returns, the test should point the home folder at a temporary directory first.

@@ -14,6 +14,28 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder an environment variable names; empty when the variable is not set.
+// A launcher entry or a service file hands its values over without a shell, so
+// the home folder may still be written as "~", "$HOME" or "${HOME}" at the
+// start. Only a whole path component counts: "~other" and "$HOMEPAGE" stay.
+QString FolderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    const QStringList homeNames{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                QStringLiteral("${HOME}")};
+    for (const QString& name : homeNames) {
+        if (!folder.startsWith(name))
+            continue;
+        const QString rest = folder.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString RewriteUrl(const QString& url, bool rewrite, const QStringList& from,
                    const QStringList& to) {
@@ -40,9 +62,9 @@
 }
 
 QString ProgramFolder() {
-    QString folder = qEnvironmentVariable("VANTERO_HOME");
+    QString folder = FolderFromEnvironment("VANTERO_HOME");
     if (folder.isEmpty()) {
-        QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        QString dataHome = FolderFromEnvironment("XDG_DATA_HOME");
         if (dataHome.isEmpty())
             dataHome = QDir::homePath() + QStringLiteral("/.local/share");
         folder = dataHome + QStringLiteral("/Vantero");
